The damage renderer's tests never check that a frame in which only a few sprites changed really is recorded by replacing those sprites' calls. The pixel comparisons would pass just as well if that path never ran, or if it were switched off. Please cover it. Show that it is used for moves and for changes of look, that the changed sprite keeps its drawing order, that new sprites and moved parents are still redrawn correctly, and that a real window matches a full redraw with the path on and off. The existing checks should stay.

DamageRenderer has three ways to get through a frame. It can skip the frame because the drawing revision stood still, it can record the whole frame, or it can copy the last recorded frame and replace only the calls of the touched sprites. The third way is governed by patchTouched and counted by framesPatched. The checks I am extending look only at the outcome: which rectangles are damaged, which quads are drawn and whether the pixels agree.

That leaves a blind spot. In the picture, colour, mirrored and hidden cases, the only assertions are that there is one damaged rectangle and that it equals BallRect. A full recording gives the same answer as a patched one. If a condition inside the renderer quietly stopped patching, these cases would still pass, and the game would lose the saving without any sign of it.

The opposite risk is a patch that runs and is wrong. A replaced call has to sit at its old index, because order decides what covers what. A sprite added to the scene has no old call to replace. A parent carries children whose own fields never change. These are the places where patching can go astray while a full recording cannot, so each of them deserves a case of its own.

The simplest proof that the path ran is its counter, so I use framesPatched. The alternative is to look at the recorded lists, but those are private to the renderer and a test would have to reach into it. The counter is part of its public interface and says exactly what I need.

For the look cases I add a flag to each row that says whether the change is confined to the sprite's own look. Picture, colour and mirroring all go through SetLook, which touches only that object, so one such change after two quiet frames should raise the counter by one. Hiding a sprite goes through enabled instead. I make no claim about how that frame is recorded and keep only the existing damage check for it.

Two quiet frames matter here. The revision is noted when a recording begins, so a change made during the first recording causes another recording. A single frame before the change could therefore leave something pending. I give the fixture a small Settle helper that draws twice, and the new headless cases start from it. The look cases already draw twice, so they need nothing more.

The drawing order case uses the row of red discs, which the fixture so far creates without keeping. With a 960 pixel high screen and an orthographic size of 5, one world unit is 96 pixels. Discs 3, 4 and 5 stand at x = -0.9, -0.4 and 0.1, so their centres are at about 183.6, 231.6 and 279.6 pixels. They are 48 pixels apart and each is about 96 pixels wide, so neighbours overlap.

If disc 4 is mirrored, only its rectangle is damaged, and what is drawn there starts with the background and continues with the discs from left to right. The mirrored quad must appear once and must not be last, because disc 5 lies over it. If its call were moved to the end of the list, the x positions would no longer be sorted. I turn the backdrop off for this case so that every layer really reaches the recording target.

When several sprites change at once I avoid fixing the number of rectangles, since the finder may join some of them. Instead a Covers helper asks whether an expected rectangle lies entirely inside one of the damaged ones. When the ball goes from x = -1.5 to x = 1.5, its centre moves from 126 to 414 pixels. Both places must be covered, along with the two mirrored discs at the ends of the row.

Structural changes need the opposite assertion. Adding a component bumps the drawing revision rather than recording a touch, so a frame with a new sprite must not be patched, even when the ball moves in the same frame. After that recording the renderer should be able to patch again, which a later move of the new sprite confirms. For a moved parent I check only the damage, at the child's old and new place and at the parent's new one, because that is what matters on the screen.

The renderer also has a check of its own. With verifyUnchanged on, each patched frame is recorded whole as well, and a difference is counted in missedChanges. A short sequence that moves, turns, fades to zero alpha, reorders and hides discs runs under it and expects zero misses in every frame. It also expects framesPatched to be positive, since zero misses would mean little if nothing had been patched.

I do not turn that verification on in the window tests. While verifying, the renderer keeps the whole recording in place of the patched one, so the pixels would come from the safe list and hide a faulty patch. There I play the existing 40 frame sequence twice in one window, first with patching on and then with it off. The comparison with a full redraw follows each pass.

The second pass starts from the state the first one left, so I measure framesDrawn and framesPatched as differences from the start of each pass. The bound of more than 30 drawn frames still fits both. Each pass has only a few frames in which a hidden ball moves or the chosen ball does not move at all. Opening a second engine for the other mode would work too, I think, but it adds setup that has nothing to do with the question.

The backdrop gets the same treatment, because a replaced call there also decides which layers count as still. Its fixture already turns and slides sprites over still discs, so I run it with patching on, off and on again, and compare the pixels after each stretch. Switching back on is the interesting step: the renderer then has to patch a frame that was last recorded whole. The counter must rise only in the stretches where patching is on.

@@ -1,11 +1,13 @@
-// Frames that draw only what changed: the damage found between two recorded frames, and, in a
-// real window, pictures built by partial redraws that equal a full redraw pixel for pixel.
+// Frames that draw only what changed: the damage found between two recorded frames, frames
+// recorded by replacing only the changed sprites' calls, and, in a real window, pictures built by
+// partial redraws that equal a full redraw pixel for pixel.
 
 #include "platform/raster/damage_renderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +81,8 @@
     Screen::SetSize(540, 960);
     engine_.world().CreateObject("Main Camera").AddComponent<Camera>().orthographicSize(5);
     AddSprite(engine_, "art/back.svg", {}, -10).transform().localScale({3, 3, 1});
-    for (int i = 0; i < 10; ++i) AddSprite(engine_, "art/red.svg", {-2.4f + 0.5f * i, 2, 0});
+    for (int i = 0; i < 10; ++i)
+      discs_.push_back(&AddSprite(engine_, "art/red.svg", {-2.4f + 0.5f * i, 2, 0}));
     ball_ = &AddSprite(engine_, "art/green.svg", {-1.5f, -3, 0}, 5);
   }
   // Draws one frame; `target` gets what was drawn.
@@ -88,14 +91,27 @@
     target_.Forget();
     return renderer_.Draw(true);
   }
-  PixelRect BallRect() const {
-    return DisplayList::QuadBounds(FrameRenderer::SpriteQuad(*ball_, *Camera::main()))
+  // Draws until nothing is pending: what the first recording changed, the second one records.
+  void Settle() {
+    Frame();
+    Frame();
+  }
+  static PixelRect RectOf(const SpriteRenderer& renderer) {
+    return DisplayList::QuadBounds(FrameRenderer::SpriteQuad(renderer, *Camera::main()))
         .ClippedTo({0, 0, 540, 960});
+  }
+  PixelRect BallRect() const { return RectOf(*ball_); }
+  // Whether one of the damaged rectangles holds the whole of `rect`.
+  static bool Covers(const std::vector<PixelRect>& damage, const PixelRect& rect) {
+    return !rect.empty() && std::any_of(damage.begin(), damage.end(), [&](const PixelRect& d) {
+      return rect.ClippedTo(d) == rect;
+    });
   }
 
   Engine engine_{EngineConfig{}};
   RecordingDrawTarget target_{540, 960};
   DamageRenderer renderer_{target_};
+  std::vector<SpriteRenderer*> discs_;  // the red row, left to right, later ones on top
   SpriteRenderer* ball_ = nullptr;
 };
 
@@ -126,15 +142,17 @@
   struct Case {
     const char* name;
     void (*change)(SpriteRenderer&);
+    bool ownLook;  // only the sprite's own look changes: its calls alone are replaced
   };
   const Case cases[] = {
-      {"picture", [](SpriteRenderer& r) { r.sprite(Sprites::Get("art/red.svg", 64)); }},
+      {"picture", [](SpriteRenderer& r) { r.sprite(Sprites::Get("art/red.svg", 64)); }, true},
       {"colour",
        [](SpriteRenderer& r) {
          r.color({1, 1, 1, 0.5f});
-       }},
-      {"mirrored", [](SpriteRenderer& r) { r.flipX(true); }},
-      {"hidden", [](SpriteRenderer& r) { r.enabled(false); }},
+       },
+       true},
+      {"mirrored", [](SpriteRenderer& r) { r.flipX(true); }, true},
+      {"hidden", [](SpriteRenderer& r) { r.enabled(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,10 +162,14 @@
     ball_->enabled(true);
     Frame();
     Frame();
+    const int64_t patched = renderer_.framesPatched();
     c.change(*ball_);
     const std::vector<PixelRect> damage = Frame();
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0], BallRect());
+    if (c.ownLook) {
+      EXPECT_EQ(renderer_.framesPatched(), patched + 1);
+    }
   }
 }
 
@@ -164,6 +186,7 @@
   EXPECT_EQ(target_.copies, damage);
   EXPECT_EQ(target_.clears, 0);
   ASSERT_EQ(target_.quads.size(), 1u);
+  EXPECT_EQ(renderer_.framesPatched(), 2) << "each move replaced the ball's call only";
   EXPECT_EQ(target_.quads[0].quad.position.x,
             FrameRenderer::SpriteQuad(*ball_, *Camera::main()).position.x);
 }
@@ -204,6 +227,84 @@
     list.FillRect({10, 10, 5, 5}, {1, 1, 1, alpha});
     EXPECT_EQ(list.commands().size(), alpha > 0 ? 2u : 0u);
   }
+}
+
+// A replaced call stays where it was among the others: under the discs that lie over it.
+TEST_F(DamageTest, APatchedSpriteKeepsItsPlaceInTheDrawingOrder) {
+  renderer_.useBackdrop(false);
+  Settle();
+  discs_[4]->flipX(true);
+  const std::vector<PixelRect> damage = Frame();
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0], RectOf(*discs_[4]));
+  EXPECT_EQ(renderer_.framesPatched(), 1);
+  const auto& quads = target_.quads;
+  ASSERT_GE(quads.size(), 4u);  // the background, the disc and its neighbours on both sides
+  using Quad = RecordingDrawTarget::Quad;
+  EXPECT_TRUE(std::is_sorted(quads.begin() + 1, quads.end(), [](const Quad& a, const Quad& b) {
+    return a.quad.position.x < b.quad.position.x;
+  }));
+  EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](const Quad& q) { return q.quad.flipX; }),
+            1);
+  EXPECT_FALSE(quads.back().quad.flipX);
+}
+
+TEST_F(DamageTest, SeveralSpritesChangedAtOnceArePatchedInOneFrame) {
+  Settle();
+  const PixelRect before = BallRect();
+  ball_->transform().position({1.5f, -3, 0});
+  discs_.front()->flipX(true);
+  discs_.back()->flipX(true);
+  const std::vector<PixelRect> damage = Frame();
+  EXPECT_EQ(renderer_.framesPatched(), 1);
+  for (const PixelRect& rect :
+       {before, BallRect(), RectOf(*discs_.front()), RectOf(*discs_.back())}) {
+    EXPECT_TRUE(Covers(damage, rect)) << rect.x << ", " << rect.y;
+  }
+}
+
+TEST_F(DamageTest, AFrameWithANewSpriteIsRecordedWholeAndLaterMovesArePatched) {
+  Settle();
+  SpriteRenderer& added = AddSprite(engine_, "art/green.svg", {0, 0, 0}, 5);
+  ball_->transform().position({1.5f, -3, 0});
+  const std::vector<PixelRect> damage = Frame();
+  EXPECT_EQ(renderer_.framesPatched(), 0);
+  EXPECT_TRUE(Covers(damage, RectOf(added)));
+  EXPECT_TRUE(Covers(damage, BallRect()));
+  Settle();
+  added.transform().position({0.5f, 0.5f, 0});
+  EXPECT_TRUE(Covers(Frame(), RectOf(added)));
+  EXPECT_EQ(renderer_.framesPatched(), 1);
+}
+
+TEST_F(DamageTest, AMovedParentDamagesWhereItsChildWasAndIs) {
+  SpriteRenderer& child = AddSprite(engine_, "art/red.svg", {-1.5f, -1.5f, 0}, 5);
+  child.transform().SetParent(&ball_->transform());
+  Settle();
+  const PixelRect before = RectOf(child);
+  ball_->transform().position({1.5f, -3, 0});
+  const std::vector<PixelRect> damage = Frame();
+  EXPECT_TRUE(Covers(damage, before));
+  EXPECT_TRUE(Covers(damage, RectOf(child)));
+  EXPECT_TRUE(Covers(damage, BallRect()));
+}
+
+// Verifying records each patched frame whole as well and counts one that differs.
+TEST_F(DamageTest, PatchedFramesEqualTheirWholeRecordings) {
+  renderer_.verifyUnchanged(true);
+  Settle();
+  for (int frame = 0; frame < 30; ++frame) {
+    SpriteRenderer& disc = *discs_[frame % discs_.size()];
+    Transform& t = disc.transform();
+    t.position(t.position() + Vec3{0.1f, -0.15f, 0});
+    if (frame % 3 == 0) t.localRotation(t.localRotation() + 25);
+    if (frame % 4 == 0) disc.color({1, 1, 1, 0.25f * (frame % 5)});  // none at all at times
+    if (frame % 8 == 0) disc.sortingOrder(frame % 16 ? 0 : 7);
+    if (frame % 11 == 0) disc.enabled(!disc.enabled());
+    Frame();
+    EXPECT_EQ(renderer_.missedChanges(), 0) << frame;
+  }
+  EXPECT_GT(renderer_.framesPatched(), 0);
 }
 
 TEST_F(DamageTest, UnchangedFramesAfterInvalidateDrawWhole) {
@@ -320,19 +421,28 @@
     balls.push_back(&AddSprite(engine, i % 2 ? "art/red.svg" : "art/green.svg",
                                {-2.5f + 0.45f * i, 1.0f + 0.3f * (i % 3), 0}, i % 3));
   }
-  // Moves by fractions of a pixel, turns, fades, reorders, hides and shows overlapping sprites.
-  for (int frame = 0; frame < 40; ++frame) {
-    SpriteRenderer& ball = *balls[frame % balls.size()];
-    Transform& t = ball.transform();
-    t.position(t.position() + Vec3{0.137f * ((frame % 5) - 2), -0.093f * (frame % 4), 0});
-    if (frame % 3 == 0) t.localRotation(t.localRotation() + 17);
-    if (frame % 7 == 0) ball.color({1, 1, 1, 0.3f + 0.1f * (frame % 5)});
-    if (frame % 9 == 0) ball.sortingOrder(ball.sortingOrder() == 0 ? 4 : 0);
-    if (frame % 11 == 0) ball.enabled(!ball.enabled());
-    engine.Step(1.0f / 60);
-  }
-  EXPECT_GT(window->damage().framesDrawn(), 30);
-  EXPECT_EQ(PixelsUnlikeAWholeRedraw(*window), 0);
+  // Moves by fractions of a pixel, turns, fades, reorders, hides and shows overlapping sprites;
+  // once replacing the changed sprites' calls where that is enough, once recording every change
+  // whole.
+  for (const bool patch : {true, false}) {
+    SCOPED_TRACE(patch ? "patched" : "recorded whole");
+    window->damage().patchTouched(patch);
+    const int64_t drawn = window->damage().framesDrawn();
+    const int64_t patched = window->damage().framesPatched();
+    for (int frame = 0; frame < 40; ++frame) {
+      SpriteRenderer& ball = *balls[frame % balls.size()];
+      Transform& t = ball.transform();
+      t.position(t.position() + Vec3{0.137f * ((frame % 5) - 2), -0.093f * (frame % 4), 0});
+      if (frame % 3 == 0) t.localRotation(t.localRotation() + 17);
+      if (frame % 7 == 0) ball.color({1, 1, 1, 0.3f + 0.1f * (frame % 5)});
+      if (frame % 9 == 0) ball.sortingOrder(ball.sortingOrder() == 0 ? 4 : 0);
+      if (frame % 11 == 0) ball.enabled(!ball.enabled());
+      engine.Step(1.0f / 60);
+    }
+    EXPECT_GT(window->damage().framesDrawn() - drawn, 30);
+    EXPECT_EQ(window->damage().framesPatched() > patched, patch);
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(*window), 0);
+  }
 }
 
 // A picture drawn larger than the window (a star popping in from twenty times its size) is
@@ -425,6 +535,19 @@
   EXPECT_EQ(PixelsUnlikeAWholeRedraw(*window_), 0);
 }
 
+// Patching can be switched off and on again between frames: the window shows the same either way.
+TEST_F(BackdropRedrawTest, RedrawsOverTheBackdropEqualAWholeRedrawPatchedOrNot) {
+  Run(Backdrop::kSteadyFrames + 30);
+  for (const bool patch : {true, false, true}) {
+    SCOPED_TRACE(patch ? "patched" : "recorded whole");
+    damage().patchTouched(patch);
+    const int64_t patched = damage().framesPatched();
+    Run(20);
+    EXPECT_EQ(damage().framesPatched() > patched, patch);
+    EXPECT_EQ(PixelsUnlikeAWholeRedraw(*window_), 0);
+  }
+}
+
 TEST_F(BackdropRedrawTest, ACallThatChangesInTheBackdropIsComposedAgain) {
   Run(Backdrop::kSteadyFrames + 30);
   SpriteRenderer& held = *apart_[1];
